`write_spot_model` can write spot-model values that belong to another reflection. The workspace is kept from call to call, and a `compute_expected_profile` call that returns -1 or -2 leaves the pixel positions of the previous successful call in it. A following `write_spot_model` accepts them as long as they are numerous enough, and the background fit would then take a spot term from the wrong spot. After such a failed call, or when the workspace holds a rectangle of another size, the listed pixels should get the cut value exp(-20). Results after a successful call must stay as they are.

`write_spot_model` does not work out where a pixel lies on the profile grid. It reads that from `work.position`, which `compute_expected_profile` fills, and from `work.geometry`, which `box_geometry` fills. The workspace is meant to live across many reflections, so whatever one reflection leaves in it is still there when the next one starts. That is harmless only if every call either replaces the positions or makes clear that it has not.

Today `compute_expected_profile` does neither when it fails. It zeroes `expected` and the third coordinate of the listed pixels, and it can then return `invalid_grid` at once, for example when `expected` is shorter than `raw`. The header also promises -2 for a spot width that is not positive. `work.position` is resized only after the last of these checks, the one that compares `work.geometry.size()` with `cells`. After any failed return it therefore still holds the positions of the last reflection that succeeded.

The guard in `write_spot_model` does not notice this. It tests that the pixel is inside the box, that `cell` is below both `work.geometry.size()` and `work.position.size()`, and that the pixel's `len2` is positive. All three hold when the geometry is that of the new reflection and the positions are those of the old one, provided the old rectangle was at least as large. The value written is then a plausible number for the wrong spot.

As an example, take two reflections whose rectangles are both three pixels wide and one row high. The first succeeds and leaves its middle pixel at position {0, 0}. The second has valid geometry but a `sigma_gamma` of 0, so its call returns -2. If `write_spot_model` is called now, `work.position` has three entries, each `cell` is in range, and the middle pixel gets the peak value 1, because exp(-q) is 1 at the origin. That 1 comes from the first reflection's position. With the new lines `work.position` is empty after the failed call, its size 0 differs from the 3 cells of the rectangle, and each of the three pixels gets exp(-20), about 2.1e-9.

Rectangles of different sizes make it worse. Suppose the earlier rectangle was five wide and four high, so 20 positions remain, and the failed reflection has a box of three by three. The middle pixel of the new box is cell 4. In the old rectangle cell 4 is the last pixel of the first row, a corner that has nothing to do with the middle of any spot. The present code reads it without complaint, since 4 is below 20. The new code compares 0 positions with 9 cells and writes the cut value.

The fix has two halves. First, `compute_expected_profile` empties `work.position` before its first return, so a call that fails leaves no positions behind. The later `resize(cells)` then builds them afresh. Second, `write_spot_model` uses the workspace only if both `geometry` and `position` have exactly as many entries as the rectangle of `request` has cells. The comparison has to be an equality, because a test for enough entries is what lets a leftover of another size through.

I considered having `write_spot_model` work out the positions itself from `work.geometry`. That would remove the dependence on leftovers, but it repeats the conversion to grid steps and leaves `position` in the workspace with no reader but `compute_expected_profile` itself. It would also produce a spot model for a reflection that `compute_expected_profile` has just refused, possibly with a negative width. A flag in the workspace saying whether the last call succeeded would need a change to the header, while an empty `position` already says the same thing.

For the value after a failure I keep exp(-20) rather than the 0 that `compute_expected_profile` writes before it fails. `write_spot_model` already gives exp(-20) to pixels outside the box and to pixels whose `len2` is 0, and it gives the same value today when the workspace is empty. A pixel with no usable position is the same case, so no new convention is needed.

Both functions must agree on how many cells a rectangle has and on which cell belongs to a raw pixel. At present the width expression is written out in `box_geometry`, in `compute_expected_profile` and in `write_spot_model`, and the cell formula in the last two. An equality test that rests on one more hand-written copy would be fragile, so I put the size and the lookup into one small type, `box_rectangle`, and use it in all three functions. Its `cell_of` returns the existing `no_point` for a pixel outside, which replaces the four comparisons against the box.

The lookup keeps the old meaning at the edges. A box whose last column or row lies before its first has a width or height of 0, no pixel is inside it, and its cell count is 0. An empty workspace then matches the count, but `cell_of` still answers `no_point` for any listed pixel. The differences are taken in 64 bits for x as well as for y. The present code widens only y, and in `write_spot_model` it subtracts before it knows that the pixel is inside.

The choice between the spot value and the cut value also exists twice, so `spot_at` now makes it for both functions. In `compute_expected_profile` a pixel outside the box is still reported with the same number and box, still gets the cut value and still leaves `expected` at 0. With `spot_model` false the third coordinate of an inside pixel is still left alone there.

After a successful call nothing changes in the numbers. The positions are computed by the same statements, the same cell is read, and `spot_value` is called with the same arguments. The only extra work is that `resize` after `clear` initialises the elements before they are filled, which is one pass over a small rectangle. In return, a pixel without a valid correction no longer keeps an old position, although the `len2` test hides that one already.

Among the callers, `group_integration.cpp` passes one long-lived `work.profile` to `box_geometry`, `compute_expected_profile` and `write_spot_model`. It also takes the status of the profile call, so it probably skips the background fit when that status is negative, but I have to check this. Either way the function should not depend on it, because a wrong spot value would pass quietly into the background plane. A caller that refills `geometry` for a box of another size after a successful call now gets the cut value too, where it used to get a mixture.

A test should run one reflection successfully, then change the request so that the next call returns -2 with the same box and workspace, and expect exp(-20) for each listed pixel from `write_spot_model`. A second case should give the failed call a smaller box than the first, and a third should hand over a `geometry` of another size after a success. It is also worth pinning that `write_spot_model` after a successful call with `spot_model` false gives exactly the values of a call with `spot_model` true, including for a listed pixel outside the box.

@@ -148,6 +148,32 @@
     return sum;
 }
 
+// The rectangle of a box as the workspace holds it, row by row, x fastest. It has no cells when
+// the box has no columns or no rows.
+struct box_rectangle {
+    std::int32_t x_first = 0, y_first = 0;
+    std::int64_t width = 0, height = 0;
+
+    explicit box_rectangle(const profile_box& box)
+        : x_first(box.x_first),
+          y_first(box.y_first),
+          width(box.x_last >= box.x_first ? static_cast<std::int64_t>(box.x_last) - box.x_first + 1 : 0),
+          height(box.y_last >= box.y_first ? static_cast<std::int64_t>(box.y_last) - box.y_first + 1 : 0)
+    {
+    }
+
+    std::size_t cells() const { return static_cast<std::size_t>(width * height); }
+
+    // The cell of a raw pixel (x, then y), or no_point when the pixel is outside the rectangle.
+    std::size_t cell_of(const std::array<std::int32_t, 2>& pixel) const
+    {
+        const std::int64_t column = static_cast<std::int64_t>(pixel[0]) - x_first;
+        const std::int64_t row = static_cast<std::int64_t>(pixel[1]) - y_first;
+        if (column < 0 || column >= width || row < 0 || row >= height) return no_point;
+        return static_cast<std::size_t>(row * width + column);
+    }
+};
+
 // The spot model in grid steps across the beam: its widths and correlation.
 struct spot_widths {
     float sigma1 = 0, sigma2 = 0, r = 0;
@@ -168,6 +194,15 @@
     return q == largest_exponent ? std::exp(-largest_exponent) : std::exp(-q);
 }
 
+// The spot model at a cell of the rectangle whose geometry and positions `work` holds. A cell
+// that has no place on the grid (no_point, or a pixel without a valid correction) gets the value
+// at the cut.
+float spot_at(const spot_widths& w, const expected_profile_workspace& work, std::size_t cell)
+{
+    if (cell == no_point || !(work.geometry[cell].len2 > 0)) return std::exp(-largest_exponent);
+    return spot_value(w, work.position[cell]);
+}
+
 void report_outside(std::size_t number, const profile_box& box, const std::array<std::int32_t, 2>& pixel)
 {
     static const toolkit::fortran_format line("(' !!! EXPROF::',5I5,2X,2I5)");
@@ -180,9 +215,9 @@
 void box_geometry(const spatial_corrections& corrections, const toolkit::segment_geometry_record& segment,
                   const track_result& frame, const profile_box& box, std::vector<pixel_view>& pixels)
 {
-    const std::int64_t width = box.x_last >= box.x_first ? static_cast<std::int64_t>(box.x_last) - box.x_first + 1 : 0;
-    const std::int64_t height = box.y_last >= box.y_first ? static_cast<std::int64_t>(box.y_last) - box.y_first + 1 : 0;
-    pixels.resize(static_cast<std::size_t>(width * height));
+    const box_rectangle rectangle(box);
+    const std::int64_t width = rectangle.width, height = rectangle.height;
+    pixels.resize(rectangle.cells());
     // A row is taken in pieces: the corrected positions first, pixel by pixel, then the vectors
     // of a whole piece in one loop the compiler runs on several pixels at a time.
     constexpr std::int64_t piece = 64;
@@ -245,6 +280,10 @@
         expected[i] = 0;
         coordinates[i][2] = 0;
     }
+    // The workspace still holds the positions of the reflection before. They go before the first
+    // return, so that write_spot_model finds none after a call that fails instead of taking
+    // those of another spot.
+    work.position.clear();
     if (listed < raw.size() || !request.corrections || !request.segment || !request.frame) return invalid_grid;
 
     // The grid: an odd side 2n + 1 and m = side^2 (2 ng + 1) points, 2m reference values.
@@ -287,9 +326,8 @@
 
     // Spread the two-dimensional profile over the box rectangle through the reflection frame.
     const profile_box& box = request.box;
-    const std::int64_t width = box.x_last >= box.x_first ? static_cast<std::int64_t>(box.x_last) - box.x_first + 1 : 0;
-    const std::int64_t height = box.y_last >= box.y_first ? static_cast<std::int64_t>(box.y_last) - box.y_first + 1 : 0;
-    const std::size_t cells = static_cast<std::size_t>(width * height);
+    const box_rectangle rectangle(box);
+    const std::size_t cells = rectangle.cells();
     if (work.geometry.size() != cells) return invalid_grid;
     work.value.assign(cells, 0.0f);
     work.position.resize(cells);
@@ -320,18 +358,15 @@
     // Scaled so that the rectangle holds the image's whole two-dimensional profile; the spot
     // model only at the listed pixels.
     const float factor = value_sum > 0 ? static_cast<float>(p2_sum / value_sum) : 0.0f;
-    const float cut = std::exp(-largest_exponent);
     for (std::size_t i = 0; i < listed; ++i) {
-        const std::int32_t x = raw[i][0], y = raw[i][1];
-        if (x < box.x_first || x > box.x_last || y < box.y_first || y > box.y_last) {
+        const std::size_t cell = rectangle.cell_of(raw[i]);
+        if (cell == no_point) {
             report_outside(i + 1, box, raw[i]);
-            coordinates[i][2] = cut;
+            coordinates[i][2] = spot_at(spot, work, cell);
             continue;
         }
-        const std::size_t cell = static_cast<std::size_t>((static_cast<std::int64_t>(y) - box.y_first) * width + (x - box.x_first));
         expected[i] = work.value[cell] * factor;
-        if (request.spot_model)
-            coordinates[i][2] = work.geometry[cell].len2 > 0 ? spot_value(spot, work.position[cell]) : cut;
+        if (request.spot_model) coordinates[i][2] = spot_at(spot, work, cell);
     }
     return status;
 }
@@ -340,16 +375,16 @@
                       std::span<profile_coordinates> coordinates, const expected_profile_workspace& work)
 {
     const spot_widths spot = spot_widths_of(request);
-    const profile_box& box = request.box;
-    const std::int64_t width = box.x_last >= box.x_first ? static_cast<std::int64_t>(box.x_last) - box.x_first + 1 : 0;
-    const float cut = std::exp(-largest_exponent);
+    const box_rectangle rectangle(request.box);
+    // Only a workspace with exactly this rectangle's cells can be the one that the profile of
+    // `request` left: a failed call leaves no positions, and in a rectangle of another size the
+    // same cell is another pixel. Without it no pixel has a place on the grid.
+    const std::size_t cells = rectangle.cells();
+    const bool placed = work.geometry.size() == cells && work.position.size() == cells;
     const std::size_t listed = std::min(raw.size(), coordinates.size());
     for (std::size_t i = 0; i < listed; ++i) {
-        const std::int32_t x = raw[i][0], y = raw[i][1];
-        const std::size_t cell = static_cast<std::size_t>((static_cast<std::int64_t>(y) - box.y_first) * width + (x - box.x_first));
-        const bool inside = x >= box.x_first && x <= box.x_last && y >= box.y_first && y <= box.y_last &&
-                            cell < work.geometry.size() && cell < work.position.size();
-        coordinates[i][2] = inside && work.geometry[cell].len2 > 0 ? spot_value(spot, work.position[cell]) : cut;
+        const std::size_t cell = placed ? rectangle.cell_of(raw[i]) : no_point;
+        coordinates[i][2] = spot_at(spot, work, cell);
     }
 }
 
